The expression fuzz target evaluates each compiled expression but ignores the results, so it finds only crashes, overruns and huge allocations. An expression that gives a wrong index key passes unnoticed, and a wrong key corrupts lookups silently. The target should also fail in three cases: when the blank record's key changes after the filled record has been evaluated, when a key depends on record bytes that the expression does not report as read, and when reported key pieces do not add up to the key. Findings must stay reproducible for expressions that use DATE().

The target compiles the fuzzer's text, accepts an Expression error, and otherwise evaluates the program on a blank record, on a filled one and on the blank one again. The `evaluate` helper fills a key buffer, runs the typed evaluation that matches the result type, and discards both results. A program that computes the wrong key without touching bad memory therefore looks exactly like a correct one.

The third evaluation shows the gap best. Its comment says that it is there so that evaluation also runs on a blank record straight after a filled one, which matters because a compiled program keeps scratch space between evaluations. If text from the filled record stayed in that scratch space and ended up in the next key, the current code would compute the bad key and throw it away. Only a memory error would be noticed.

A fuzzer has no expected value for an arbitrary expression, and writing a second evaluator to supply one would be a large amount of code with its own bugs. `Expression` does make promises that can be checked without knowing the right answer. Two records that agree in the ranges from `bytesRead()` give the same value, and the ranges from `keyPieces()`, when there are any, concatenate to the key. Together with plain repeatability, these give three checks that hold for any expression that compiles.

The smallest step is to have `evaluate` return the key it already computes. The typed results stay discarded. I considered comparing them with the key as well, but that means restating the key encoding for each type in the target, including how a date result with a fractional number of days is rounded, and I would have to confirm that first. The key is what an index stores, so it is the right result to compare.

For the `bytesRead()` promise I start from a copy of the other record and copy in only the reported ranges from the record under test. The key of this mixed record must equal the original key. I do this in both directions, filled ranges in a blank record and blank ranges in a filled one, because an unreported read may show in only one of them. If an expression reads a field and fails to report it, the mixed record holds the other record's bytes there, and the key changes whenever those bytes affect it. A constant such as `1` should report no ranges. The mixed record is then simply the other record, and the key still has to match.

For `keyPieces()` I join the ranges in their given order and compare them with the key. Suppose an expression joins two character fields that hold `AB` and `CD`, and the pieces come back in the wrong order. Today that input passes, since nothing asks for the pieces. With the check, the joined bytes are `CDAB`, the key is `ABCD`, and the target aborts. An empty list means that the expression is not a plain join of fields, so there is nothing to compare and the check returns early. The interface allows `DTOS()` to differ from the raw bytes when a date field holds bytes it could never give, so this check belongs on the blank and filled records and not on arbitrary record contents.

Both range lists have to be validated before use, otherwise a bad range would make the harness itself read or write out of bounds. The helper rejects an offset beyond the record size and then compares the length with what is left after the offset. Written that way, no sum of two 32-bit values can wrap around. A range that ends exactly at the end of the record is accepted, and one that goes a byte further aborts, which is a genuine finding.

`DATE()` needs care once results are compared. By default it follows the system's local date, so an input that straddles midnight could give two different keys and a false finding, and a saved input could behave differently on another day. `setExpressionToday` exists for this purpose, so I install a function that returns Julian day 2451545, which is 1 January 2000. Under the present lines `DATE()` evaluates to whatever day the run happens on. Under the new ones it gives 2451545 each time. I install it before compiling, so it also applies if the compiler evaluates constants early.

Text that does not compile is treated as before: an Expression error returns 0, and any other kind aborts. For text that compiles, the number of evaluations grows from three to five, and there are a few small copies on top. That is a modest cost for a target whose records are short. `std::abort` is already used here, and it now carries most of the checks, so `<cstdlib>` should be included directly, along with `<utility>` for the pairs.

The target is itself the test, so there is no separate case to write. Worth running first are a constant, a single field, a join of two character fields, `DTOS()` of a date field, and `DATE()`, each of which should finish without an abort. After that, the existing corpus should be replayed. If an input aborts there, the first question is whether the evaluator or the documented promise is wrong, and the check should not be loosened to make it pass.

@@ -1,9 +1,13 @@
 // libFuzzer target for the expression compiler: any text compiled against a small layout must
 // give an Expression error or a program that evaluates on a blank and on a filled record
-// without a crash, an overrun or a huge allocation.
+// without a crash, an overrun or a huge allocation. A record's key must also come out the same
+// every time, depend only on the bytes the expression says it reads, and equal its key pieces
+// where it has any.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tolvenix/db/expression.h"
@@ -12,6 +16,14 @@
 using namespace tolvenix::db;
 
 namespace {
+
+// Byte ranges of a record as (offset, length).
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What DATE() gives here: the Julian day number of 1 January 2000.
+int32_t fixedToday() {
+    return 2451545;
+}
 
 // The layout of a small table together with two records of its length: one all spaces and one with
 // a value put in each field.
@@ -49,9 +61,10 @@
     return r;
 }
 
-void evaluate(const Expression& e, const uint8_t* record) {
+// Runs both kinds of evaluation on the record and gives its key.
+std::vector<uint8_t> evaluate(const Expression& e, const uint8_t* record) {
     // The key buffer is sized from the compiled expression's own key length; the typed evaluation
-    // then follows the expression's result type, and every result is thrown away.
+    // then follows the expression's result type, and its result is thrown away.
     std::vector<uint8_t> key(e.keyLength());
     e.evaluateKey(record, key.data());
     switch (e.type()) {
@@ -68,6 +81,38 @@
             (void)e.evaluateLogical(record);
             break;
     }
+    return key;
+}
+
+// Aborts unless every range lies within a record of the given size.
+void requireInside(const Ranges& ranges, size_t recordSize) {
+    for (const auto& [offset, length] : ranges) {
+        if (offset > recordSize || length > recordSize - offset) std::abort();
+    }
+}
+
+// Aborts when the record's key breaks what the expression says about the bytes behind it.
+void checkKey(const Expression& e, const std::vector<uint8_t>& key,
+              const std::vector<uint8_t>& record, const std::vector<uint8_t>& other) {
+    // The other record with just the bytes read taken from this one must have the same key.
+    const Ranges sources = e.bytesRead();
+    requireInside(sources, record.size());
+    std::vector<uint8_t> mixed = other;
+    for (const auto& [offset, length] : sources) {
+        std::memcpy(mixed.data() + offset, record.data() + offset, length);
+    }
+    if (evaluate(e, mixed.data()) != key) std::abort();
+
+    // Only plain joins of fields have key pieces; put together they are the key.
+    const Ranges pieces = e.keyPieces();
+    if (pieces.empty()) return;
+    requireInside(pieces, record.size());
+    std::vector<uint8_t> joined;
+    for (const auto& [offset, length] : pieces) {
+        const uint8_t* start = record.data() + offset;
+        joined.insert(joined.end(), start, start + length);
+    }
+    if (joined != key) std::abort();
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Records records = makeRecords();
     static const CodePage codePage(0x03);
+    // The system's date could change between two evaluations, or between a finding and its replay.
+    setExpressionToday(fixedToday);
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto compiled = Expression::compile(text, records.layout, codePage);
     if (!compiled) {
@@ -83,9 +130,11 @@
         return 0;
     }
     // Blank, filled, then blank once more, so evaluation also runs on a blank record straight
-    // after a filled one.
-    evaluate(*compiled, records.blank.data());
-    evaluate(*compiled, records.filled.data());
-    evaluate(*compiled, records.blank.data());
+    // after a filled one, where nothing of the filled one may show in the key.
+    const std::vector<uint8_t> blankKey = evaluate(*compiled, records.blank.data());
+    const std::vector<uint8_t> filledKey = evaluate(*compiled, records.filled.data());
+    if (evaluate(*compiled, records.blank.data()) != blankKey) std::abort();
+    checkKey(*compiled, blankKey, records.blank, records.filled);
+    checkKey(*compiled, filledKey, records.filled, records.blank);
     return 0;
 }
